When the program changes the range or the decimals of a FloatField, the committed number can end up different from the one the field then shows. Leaving the field afterwards emits valueCommitted although the user changed nothing, so an owner that keeps a history may record a change nobody made. A new range or number of decimals should carry the committed number along silently, while a typed number that still differs should still commit. NumericField and FloatField also each hold their own copy of the range, report and commit rules. These should exist once, with NumericField behaving as it does today.

The two fields track two numbers each. reported_ is the value last sent with valueChanged, and committed_ is the value that later changes are compared with before valueCommitted goes out. The comparison in commitIfChanged is plain equality between value() and committed_. That works only as long as committed_ is a number that value() could return for the text in the field. Whenever the program changes how the text is read or written, committed_ has to follow in the same way.

NumericField::setRange does this correctly. It clamps committed_ to the new bounds and rewrites the text from value(), which for an integer is also just a clamp. A settled field shows a number and has the same number committed, both go through the same clamp, and they stay equal.

FloatField::setRange has the same clamp on committed_, but a float field does more than clamp. Its value() is rounded to the shown decimals as well as held to the range. A bound with more decimals than the field shows therefore leaves committed_ at the bound itself, while the text shows a rounded number.

FloatField::setDecimals has the more direct form of the problem. It stores the new format, rounds the step again and rewrites the text, but it does not touch committed_ at all. Lowering the decimals changes the shown number and leaves the old one as the reference.

Take a field with two decimals and the default range of 0 to 100, on which the program calls setValue(0.25). The text is "0.25" and committed_ is 0.25. After setDecimals(1) the text reads "0.3" and value() is 0.3, but committed_ is still 0.25. The next finishEditing finds the two unequal and emits valueCommitted(0.3). With the new code committed_ becomes 0.3 inside setDecimals, so finishEditing finds nothing to commit.

The range case needs a second example. A field with one decimal shows "50.0", and the program calls setRange(0, 12.34). Today committed_ becomes 12.34 while the text becomes "12.3", so leaving the field emits valueCommitted(12.3). A single pass through held is not enough here: 50 rounds to 50 and is then clamped to 12.34, which is still not what the text says. A second pass rounds 12.34 to 12.3, and that is the number value() returns for the new text.

That second pass is not an arbitrary extra. Rewriting calls showValue(value()), where value() already holds the typed number and showValue holds it again before formatting. Applying the same rule twice to committed_ sends it through the same steps as the text. For integers the second clamp has no effect, so NumericField can use the same rule without any difference in its results.

I considered recording whether the field was settled before the change and assigning value() to committed_ afterwards. That has a flaw when the text holds more digits than the field shows. With one decimal, 5.3 committed and "5.25" typed, value() equals committed_, so the field counts as settled; raising the decimals to two would then silently commit 5.25. Transforming committed_ on its own keeps 5.3 as the reference, and 5.25 is still committed when the user leaves.

A real pending edit behaves as it should. If 20 is committed, the user has typed 80 and the program sets the range to 0 to 50, committed_ stays 20, the text becomes 50, and leaving the field commits 50. If the new range brings both numbers to the same bound, no commit follows. NumericField already behaves this way, and FloatField now matches it even when the bound has more decimals than the field shows.

The faulty line in FloatField::setRange is identical to the correct one in NumericField, so I want the rules to stop existing in two copies. commitIfChanged and onTextChanged also have the same conditions and assignments in both classes and differ only in the number type. Function templates in the unnamed namespace fit this: typedValue(), value() and the signals are public, and each field can pass in its own private committed_ or reported_. A common templated base class would need changes to the class declarations, and moc does not support templates with Q_OBJECT, so I leave the class structure alone.

The member functions keep their names and signatures and simply delegate. PopupSliderField calls commitIfChanged and other code calls finishEditing directly, so both have to remain. The order inside the report rule also stays: reported_ is updated first, then accessibility is told, then valueChanged goes out, so a slot that causes another text change already sees the new reference.

The line that rewrites the text when it reads as a number is repeated in setRange, setDecimals and finishEditing, and rewriteText exists for exactly that. I call rewriteText in those places. It is virtual, so a subclass that overrides it would now be involved in these calls too; PopupSliderField probably does not override it, but that should be checked. Unreadable text still stays as typed, because rewriteText is expected to do nothing in that case, while committed_ is still brought along for later comparison.

The new step in setDecimals has to come after setTextFormat, because rounding depends on the decimals in force. It also has to come before rewriteText, because rewriting can emit valueChanged, and a slot that commits at that moment should compare against the carried number. setRange follows the same order: bounds and format first, then committed_, then the text. valueChanged itself is still emitted when the shown number really changes, since owners that follow the field live need it.

Tests should attach a QSignalSpy to valueCommitted and run both examples, 0.25 going from two decimals to one and 50 meeting a maximum of 12.34, each followed by finishEditing with an expected count of zero. A third case should leave a typed 80 pending over a committed 20, narrow the range to 0 to 50 and expect exactly one commit carrying 50, for both fields. Swapped bounds and empty text during a range change are also worth checking, because those paths now go through the shared code, and so is a non-finite bound, which must still return before reaching it.

@@ -5,7 +5,11 @@
  * FloatField implement alike. Each subclass keeps two values: reported_, sent with valueChanged
  * whenever the text reads as a new clamped value, and committed_, sent with valueCommitted only
  * from finishEditing, stepping or editValue. setValue moves committed_ without a commit signal.
+ * setRange and FloatField::setDecimals do so too: they bring committed_ along with the shown text,
+ * so that a change made by the program is not committed later as if the user had made it.
  * Text that does not read as a number is left as typed and signals nothing.
+ * The rules for a new range, for reporting and for committing are function templates in the unnamed
+ * namespace below, written once for both subclasses.
  */
 #include "widgets/number_field.h"
 
@@ -43,6 +47,52 @@
 void announceValue(QObject* field, const QVariant& value) {
     QAccessibleValueChangeEvent event(field, value);
     QAccessible::updateAccessibility(&event);
+}
+
+// The templates below are the rules that NumericField and FloatField share. Field is one of the
+// two classes and Value its number type, int or double. The bounds, reported_ and committed_ are
+// private to the fields, so each field passes its own in.
+
+// Stores two bounds, given in either order, as minimum and maximum. Returns `format` with a sign
+// allowed only when negatives are in range.
+template <typename Value>
+NumberTextFormat takeRange(Value first, Value second, Value& minimum, Value& maximum,
+                           NumberTextFormat format) {
+    minimum = std::min(first, second);
+    maximum = std::max(first, second);
+    format.sign = minimum < 0;
+    return format;
+}
+
+// Brings the committed value along after the program changed the range or the decimals, without
+// valueCommitted. `hold` is the field's rule for putting a number in its range and, in
+// FloatField, on its decimals.
+template <typename Value, typename Hold>
+void carryCommitted(Value& committed, Hold hold) {
+    // Held twice, as the shown text is (once by value(), once by showValue). The first pass can
+    // stop at a bound with more decimals than the field shows; the second pass rounds that bound.
+    // With one decimal and a maximum of 12.34, 50 becomes 12.34 and then 12.3.
+    committed = hold(hold(committed));
+}
+
+// Emits valueChanged once per distinct clamped value, not on every keystroke. Unreadable text
+// reports nothing.
+template <typename Field, typename Value>
+void reportNewValue(Field* field, Value& reported) {
+    if (!field->typedValue() || field->value() == reported) return;
+    // Moved before the signals, so that a slot changing the text again compares with this value.
+    reported = field->value();
+    announceValue(field, reported);
+    emit field->valueChanged(reported);
+}
+
+// Emits valueCommitted when the value differs from the last one committed or set. Unreadable text
+// neither commits nor moves `committed`.
+template <typename Field, typename Value>
+void commitNewValue(Field* field, Value& committed) {
+    if (!field->typedValue() || field->value() == committed) return;
+    committed = field->value();
+    emit field->valueCommitted(committed);
 }
 
 }  // namespace
@@ -126,16 +176,12 @@
 }
 
 void NumericField::setRange(int minimum, int maximum) {
-    // Swapped bounds are accepted; a sign is allowed in the text only when negatives are in range.
-    minimum_ = std::min(minimum, maximum);
-    maximum_ = std::max(minimum, maximum);
-    NumberTextFormat format = textFormat();
-    format.sign = minimum_ < 0;
-    setTextFormat(format);
-    // The committed value is clamped silently, without valueCommitted. The text is rewritten only
-    // when it reads as a number.
-    committed_ = std::clamp(committed_, minimum_, maximum_);
-    if (typedValue()) showValue(value());
+    setTextFormat(takeRange(minimum, maximum, minimum_, maximum_, textFormat()));
+    // The committed value is clamped before the text is rewritten, because rewriting can emit
+    // valueChanged. The text is rewritten only when it reads as a number.
+    carryCommitted(committed_,
+                   [this](int value) { return std::clamp(value, minimum_, maximum_); });
+    rewriteText();
 }
 
 void NumericField::setStep(int step) {
@@ -188,23 +234,16 @@
 }
 
 void NumericField::finishEditing() {
-    if (typedValue()) showValue(value());
+    rewriteText();
     commitIfChanged();
 }
 
 void NumericField::commitIfChanged() {
-    // Unreadable text neither commits nor moves committed_.
-    if (!typedValue() || value() == committed_) return;
-    committed_ = value();
-    emit valueCommitted(committed_);
+    commitNewValue(this, committed_);
 }
 
 void NumericField::onTextChanged() {
-    // valueChanged fires once per distinct clamped value, not on every keystroke.
-    if (!typedValue() || value() == reported_) return;
-    reported_ = value();
-    announceValue(this, reported_);
-    emit valueChanged(reported_);
+    reportNewValue(this, reported_);
 }
 
 // --- FloatField
@@ -234,13 +273,11 @@
 void FloatField::setRange(double minimum, double maximum) {
     // A non-finite bound leaves the whole range unchanged.
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
-    minimum_ = std::min(minimum, maximum);
-    maximum_ = std::max(minimum, maximum);
-    NumberTextFormat format = textFormat();
-    format.sign = minimum_ < 0;
-    setTextFormat(format);
-    committed_ = std::clamp(committed_, minimum_, maximum_);
-    if (typedValue()) showValue(value());
+    setTextFormat(takeRange(minimum, maximum, minimum_, maximum_, textFormat()));
+    // Clamping alone would leave the committed value at a bound that the text shows rounded, and
+    // leaving the field would then commit the difference.
+    carryCommitted(committed_, [this](double value) { return held(value); });
+    rewriteText();
 }
 
 void FloatField::setDecimals(int decimals) {
@@ -252,7 +289,10 @@
     // Re-rounds the step to the new precision: step 0.25 with one decimal becomes 0.3, and with no
     // decimals it becomes 1.
     setStep(step_);
-    if (typedValue()) showValue(value());
+    // The committed value is rounded like the text: 0.25 shown with one decimal becomes 0.3 in
+    // both, so leaving the field afterwards commits nothing.
+    carryCommitted(committed_, [this](double value) { return held(value); });
+    rewriteText();
 }
 
 void FloatField::setStep(double step) {
@@ -307,21 +347,16 @@
 }
 
 void FloatField::finishEditing() {
-    if (typedValue()) showValue(value());
+    rewriteText();
     commitIfChanged();
 }
 
 void FloatField::commitIfChanged() {
-    if (!typedValue() || value() == committed_) return;
-    committed_ = value();
-    emit valueCommitted(committed_);
+    commitNewValue(this, committed_);
 }
 
 void FloatField::onTextChanged() {
-    if (!typedValue() || value() == reported_) return;
-    reported_ = value();
-    announceValue(this, reported_);
-    emit valueChanged(reported_);
+    reportNewValue(this, reported_);
 }
 
 }  // namespace varnel
